The VISCA encoder and decoder spell protocol values as bare hex wherever they are needed. The prefix of a command or inquiry, the on/off parameter, the reply types and the header bit are repeated across the body functions, the reply builders, the reply parser and the packet reader. The same 0x04 can mean two things in one line, and a typo in one copy would quietly make the two directions disagree. Please give these shared values one named definition each, used by both directions. Bytes sent, parse results and public function signatures must stay exactly as they are.

The body functions are written as flat byte lists. Nine of them start with 0x01, 0x04, four start with 0x01, 0x06, and the three inquiries start with 0x09. Nothing in those lines says that the first byte separates a command from an inquiry, or that the second byte selects the camera or the pan-tilt unit. A reader has to know VISCA already, or infer the layout by comparing many similar lines.

The values are also ambiguous by sight. In panTiltHome the list is 0x01, 0x06, 0x04, where 0x04 is the code for the home movement. In power the list starts 0x01, 0x04, where 0x04 selects the camera. Searching for 0x04 therefore finds unrelated meanings, and a wrong byte in such a list looks as plausible as the right one.

The reply types are a more serious duplication, because they sit on both sides of the link. The functions ack, completion and errorReply write 0x40, 0x50 and 0x60 into the second byte, while parseReply compares the high nibble of that byte with its own copies of 0x40, 0x50 and 0x60. These pairs must agree, yet the code does not connect them. The header bit 0x80 is likewise written separately in packet, in parseReply and in PacketReader::next.

I want to name the values that have more than one user, or that take part in the common layout of a body. That covers command and inquiry, the three groups, the on and off states, the three reply types and the header bit. The power code and the zoom position code get names too, because a command and an inquiry share each of them: power and powerInquiry both use 0x00, and zoomDirect and zoomPositionInquiry both use 0x47.

I leave the remaining codes as literals. For example, 0x38 occurs only in focusMode, and the function name already explains it. A constant such as a focus mode code would be defined at the top, used once, and would send the reader to another place for no new information. The two 0x00 bytes in shutterDirect are fixed fillers and gain nothing from a name either.

Constants alone would still leave each body repeating its opening bytes, only in longer words. So I add two small helpers, command and inquiry, which take the group and the code and supply the first byte themselves. The optional parameters of a command follow the code. The position bytes are still appended with nibbles, because that function already returns a string and has a format of its own.

The expression that picks 0x02 or 0x03 with a cast occurs in power, focusMode and backlight. I move it into onOff, which chooses between two uint8_t constants and so needs no cast. I do not use it for zoom or focus. Their how argument can also be 0x02 or 0x03, but there the values mean tele and wide, or far and near, so sharing the name would be misleading.

For the replies I add one builder that writes the header, the type combined with the socket, the remaining bytes and the terminator. The three public functions then differ only in the type they name and in the bytes they pass. I considered a table of all commands instead, but the functions take different parameters, and a table would need special cases for the positions and for the split shutter value. Plain helpers fit the existing style better.

All of this has to stay inside the anonymous namespace. The simulated head and the driver call the body functions and the reply functions by their present names, and none of those signatures needs to change. The new names are internal to this translation unit, so they cannot clash with anything at link time. The direction, speed and mode constants that the header already declares stay where they are.

A command example is body::power(true). Today it returns 01 04 00 02 from a literal list and a conditional. Afterwards command receives the camera group, the power code and onOff(true), and it returns the same 01 04 00 02. With no parameters, as in panTiltHome, the second call to bytes gets an empty list and contributes nothing, so the result remains 01 06 04.

A reply example is errorReply(1, 2, 0x04). The header is (1 + 8) << 4, which is 0x90, and the second byte is 0x60 | 2, which is 0x62, so the present code gives 90 62 04 FF. The shared builder produces the same four bytes. When parseReply reads them, the type is 0x60, the socket is 2 and the size is 4, so the kind is Error with error 0x04, both before and after.

There are a few details that I must not tidy by accident. The socket is combined with the type without a mask, and I keep that, because masking would alter the output for an out-of-range socket. In parseReply the size conditions for an acknowledgement and an error stay, and the socket is still stored before the type is examined. An acknowledgement with an extra byte, such as 90 41 00 FF, therefore still yields Junk with socket 1.

In PacketReader::next the skip loop compares against 0x80 and 0xFF. The second value is the terminator, which already has a public name, so the loop can use it together with the new header bit. The condition itself is unchanged: bytes below 0x80 and stray terminators are skipped until a header is found. Only the line has to wrap, because the names are longer than the literals.

Tests should compare full byte strings written as literals, at least one for each body function and each reply builder. This matters because the simulated head recognises commands by comparing them with the same body functions that the driver uses, so a wrong byte would match on both ends and go unnoticed there. I would also pass each reply builder's output through parseReply and check kind, socket, error and data, including a completion with and without data.

@@ -13,6 +13,30 @@
 
 constexpr size_t MAX_PACKET = 16;
 
+// Set in the header byte of a packet, whichever end sends it.
+constexpr uint8_t HEADER_BIT = 0x80;
+
+// The first byte of a body tells a command from an inquiry; the second selects the part of the
+// head that it is meant for.
+constexpr uint8_t COMMAND = 0x01;
+constexpr uint8_t INQUIRY = 0x09;
+constexpr uint8_t GROUP_INTERFACE = 0x00;
+constexpr uint8_t GROUP_CAMERA = 0x04;
+constexpr uint8_t GROUP_PAN_TILT = 0x06;
+
+// Third bytes that a command and an inquiry have in common.
+constexpr uint8_t CAMERA_POWER = 0x00;
+constexpr uint8_t CAMERA_ZOOM_POSITION = 0x47;
+
+// The parameter of a command that switches something on or off.
+constexpr uint8_t SWITCH_ON = 0x02;
+constexpr uint8_t SWITCH_OFF = 0x03;
+
+// The high nibble of a reply's second byte; the low nibble carries the socket.
+constexpr uint8_t REPLY_ACK = 0x40;
+constexpr uint8_t REPLY_COMPLETION = 0x50;
+constexpr uint8_t REPLY_ERROR = 0x60;
+
 std::string bytes(std::initializer_list<uint8_t> list) {
     std::string out;
     for (uint8_t b : list) out += static_cast<char>(b);
@@ -21,6 +45,25 @@
 
 uint8_t at(std::string_view text, size_t i) {
     return static_cast<uint8_t>(text[i]);
+}
+
+// The parameters follow the code: group 04, code 07 and parameter 02 give 01 04 07 02.
+std::string command(uint8_t group, uint8_t code, std::initializer_list<uint8_t> parameters = {}) {
+    return bytes({COMMAND, group, code}) + bytes(parameters);
+}
+
+std::string inquiry(uint8_t group, uint8_t code) {
+    return bytes({INQUIRY, group, code});
+}
+
+uint8_t onOff(bool on) {
+    return on ? SWITCH_ON : SWITCH_OFF;
+}
+
+// A whole reply packet; rest is what stands between the type byte and the terminator.
+std::string reply(int address, uint8_t type, int socket, std::string_view rest = {}) {
+    return replyHeader(address) + bytes({static_cast<uint8_t>(type | socket)}) +
+           std::string(rest) + bytes({TERMINATOR});
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 
 std::string packet(int address, std::string_view body) {
     std::string out;
-    out += static_cast<char>(0x80 | (address & 0x0F));
+    out += static_cast<char>(HEADER_BIT | (address & 0x0F));
     out.append(body);
     out += static_cast<char>(TERMINATOR);
     return out;
@@ -54,57 +97,57 @@
 
 namespace body {
 std::string ifClear() {
-    return bytes({0x01, 0x00, 0x01});
+    return command(GROUP_INTERFACE, 0x01);
 }
 std::string power(bool on) {
-    return bytes({0x01, 0x04, 0x00, static_cast<uint8_t>(on ? 0x02 : 0x03)});
+    return command(GROUP_CAMERA, CAMERA_POWER, {onOff(on)});
 }
 std::string zoom(uint8_t how) {
-    return bytes({0x01, 0x04, 0x07, how});
+    return command(GROUP_CAMERA, 0x07, {how});
 }
 std::string zoomDirect(int32_t position) {
-    return bytes({0x01, 0x04, 0x47}) + nibbles(position);
+    return command(GROUP_CAMERA, CAMERA_ZOOM_POSITION) + nibbles(position);
 }
 std::string focusMode(bool automatic) {
-    return bytes({0x01, 0x04, 0x38, static_cast<uint8_t>(automatic ? 0x02 : 0x03)});
+    return command(GROUP_CAMERA, 0x38, {onOff(automatic)});
 }
 std::string focus(uint8_t how) {
-    return bytes({0x01, 0x04, 0x08, how});
+    return command(GROUP_CAMERA, 0x08, {how});
 }
 std::string backlight(bool on) {
-    return bytes({0x01, 0x04, 0x33, static_cast<uint8_t>(on ? 0x02 : 0x03)});
+    return command(GROUP_CAMERA, 0x33, {onOff(on)});
 }
 std::string whiteBalance(uint8_t mode) {
-    return bytes({0x01, 0x04, 0x35, mode});
+    return command(GROUP_CAMERA, 0x35, {mode});
 }
 std::string exposureMode(uint8_t mode) {
-    return bytes({0x01, 0x04, 0x39, mode});
+    return command(GROUP_CAMERA, 0x39, {mode});
 }
 std::string shutterDirect(uint8_t position) {
     // The position is split over the last two bytes: 0x15 goes out as 01 05.
-    return bytes({0x01, 0x04, 0x4A, 0x00, 0x00, static_cast<uint8_t>(position >> 4),
-                  static_cast<uint8_t>(position & 0x0F)});
+    return command(GROUP_CAMERA, 0x4A, {0x00, 0x00, static_cast<uint8_t>(position >> 4),
+                                        static_cast<uint8_t>(position & 0x0F)});
 }
 std::string panTiltDrive(uint8_t panSpeed, uint8_t tiltSpeed, uint8_t pan, uint8_t tilt) {
-    return bytes({0x01, 0x06, 0x01, panSpeed, tiltSpeed, pan, tilt});
+    return command(GROUP_PAN_TILT, 0x01, {panSpeed, tiltSpeed, pan, tilt});
 }
 std::string panTiltAbsolute(uint8_t panSpeed, uint8_t tiltSpeed, int32_t pan, int32_t tilt) {
-    return bytes({0x01, 0x06, 0x02, panSpeed, tiltSpeed}) + nibbles(pan) + nibbles(tilt);
+    return command(GROUP_PAN_TILT, 0x02, {panSpeed, tiltSpeed}) + nibbles(pan) + nibbles(tilt);
 }
 std::string panTiltHome() {
-    return bytes({0x01, 0x06, 0x04});
+    return command(GROUP_PAN_TILT, 0x04);
 }
 std::string panTiltReset() {
-    return bytes({0x01, 0x06, 0x05});
+    return command(GROUP_PAN_TILT, 0x05);
 }
 std::string powerInquiry() {
-    return bytes({0x09, 0x04, 0x00});
+    return inquiry(GROUP_CAMERA, CAMERA_POWER);
 }
 std::string zoomPositionInquiry() {
-    return bytes({0x09, 0x04, 0x47});
+    return inquiry(GROUP_CAMERA, CAMERA_ZOOM_POSITION);
 }
 std::string panTiltPositionInquiry() {
-    return bytes({0x09, 0x06, 0x12});
+    return inquiry(GROUP_PAN_TILT, 0x12);
 }
 }  // namespace body
 
@@ -124,17 +167,17 @@
     }
     // Accepts the headers 0x90, 0xA0 up to 0xF0: the mask demands a set top bit and a zero low
     // nibble, and the second test excludes 0x80.
-    if ((at(p, 0) & 0x8F) != 0x80 || at(p, 0) < 0x90) return r;
+    if ((at(p, 0) & 0x8F) != HEADER_BIT || at(p, 0) < 0x90) return r;
     const uint8_t type = at(p, 1) & 0xF0;
     r.socket = at(p, 1) & 0x0F;
-    if (type == 0x40 && p.size() == 3) {
+    if (type == REPLY_ACK && p.size() == 3) {
         r.kind = Reply::Kind::Ack;
-    } else if (type == 0x50) {
+    } else if (type == REPLY_COMPLETION) {
         r.kind = Reply::Kind::Completion;
         // Drops the header, the type byte and the terminator: 90 50 02 FF leaves 02, while 90 51
         // FF leaves nothing.
         r.data = std::string(p.substr(2, p.size() - 3));
-    } else if (type == 0x60 && p.size() == 4) {
+    } else if (type == REPLY_ERROR && p.size() == 4) {
         r.kind = Reply::Kind::Error;
         r.error = at(p, 2);
     }
@@ -145,14 +188,13 @@
     return std::string(1, static_cast<char>((address + 8) << 4));
 }
 std::string ack(int address, int socket) {
-    return replyHeader(address) + bytes({static_cast<uint8_t>(0x40 | socket), TERMINATOR});
+    return reply(address, REPLY_ACK, socket);
 }
 std::string completion(int address, int socket, std::string_view data) {
-    return replyHeader(address) + bytes({static_cast<uint8_t>(0x50 | socket)}) + std::string(data) +
-           bytes({TERMINATOR});
+    return reply(address, REPLY_COMPLETION, socket, data);
 }
 std::string errorReply(int address, int socket, uint8_t code) {
-    return replyHeader(address) + bytes({static_cast<uint8_t>(0x60 | socket), code, TERMINATOR});
+    return reply(address, REPLY_ERROR, socket, bytes({code}));
 }
 
 // One feed may bring several packets, so call this until it returns nothing; an incomplete packet
@@ -160,7 +202,8 @@
 std::optional<std::string> PacketReader::next() {
     for (;;) {
         size_t start = 0;
-        while (start < buffer_.size() && (at(buffer_, start) < 0x80 || at(buffer_, start) == 0xFF))
+        while (start < buffer_.size() &&
+               (at(buffer_, start) < HEADER_BIT || at(buffer_, start) == TERMINATOR))
             ++start;
         buffer_.erase(0, start);
         const size_t end = buffer_.find(static_cast<char>(TERMINATOR));
